The KCF test fixture accepts calls that it cannot honour. kcfText ignores a replacement whose record code is not in the valid file, so a mistyped code quietly tests the unchanged file. productLines builds malformed codes for a negative product number and fails obscurely above 999. choose points the import at a path even when the text could not be written there. Each of these misuses should stop with an exception that names the wrong code, number or path, because a test could otherwise pass without testing what it claims. Correct calls must give the same results as today.

The fixture exists so that a test can state one deviation from a valid file and trust that the import reads exactly that. Three of its functions break that trust when they are called wrongly. kcfText looks up replacements only by walking validLines and calling replaced.find(code) for each line. A key in replaced that matches no line is therefore never looked at, and nothing tells the caller.

That case matters most because it can make a test pass for the wrong reason. The reader tests drop the remark with kcfText({{"10004", ""}}). If someone writes "1004" instead, the lookup finds nothing for any line, every original line is kept, and the result equals kcfText(). A case that expects no problems still passes, although the remark is still in the file. With the check in place the same call throws std::invalid_argument, and its message starts with "kcfText: no line to replace for 1004" and goes on with the codes that can be replaced.

productLines has a limit that only a comment states: k must be at most 999. For k = 1000 the number has four digits, 3 - number.size() wraps to a huge unsigned value, and the std::string constructor throws a length error that says nothing about product numbers. A negative number is worse, because it can go through. For k = -5 the text "-5" is padded to "0-5", and the two codes become "30-51" and "30-52". Both cases should be refused with the number in the message, so I check for 0 to 999 before any padding happens. Zero stays allowed because it pads to "000" without trouble, and a test may well want a line for product number zero.

choose writes through a temporary std::ofstream and never looks at its state. If the folder is missing or the name cannot be created, the function still sets Path and FileName, and the test goes on to import a file that is not there. The failure then appears as whatever the import says about a missing or old file, far from its cause. I give the stream a name, write, close it and test it once. A failed open leaves failbit set, and close reports a failed flush, so the single test after close covers opening, writing and flushing.

I place that test before the assignments to kcfImportState, so the state never points at a file that was not written. The empty text needs a moment's thought, because the reader tests also call choose(""). Inserting an empty std::string into a good stream does not set failbit, so an empty file still counts as written and that call behaves as before.

I considered ADD_FAILURE instead of exceptions, since the fixture rests on Google Test anyway. It does not suit kcfText well. That function is a free function which has to return some text, and the reader tests call it while filling their tables of cases, probably before any single test is running. A recorded failure would still hand back the wrong text and would not belong to a named case. An exception stops right there. Inside a test body, Google Test catches it by default and prints what() as the failure. While a table is being built, it probably ends the test program, which is harsh but hard to overlook.

Another option is to treat an unknown code in replaced as a line to append. I don't want that, because kcfText already has the appended parameter for extra lines, and a mistyped code would then add a stray line while the original stayed. The check also stays limited to the key. It does not compare the replacement's text with its code, because a test of a damaged line may want to put anything at all in that place.

The check collects every unknown code before it throws, so a call with two typing errors is corrected in one go. The list of valid codes in the message is taken from the same vector that kcfText walks, so it cannot drift from the file's contents. To share that vector I call validLines once and use it for both the check and the loop. For known codes the loop does the same work as before and returns the same text, including the rule that an empty replacement drops its line.

One thing still has to be checked by running the import tests: whether an existing call relies on a code that has no line, or on choose failing silently. The calls I know of replace codes such as 10001, 10002, 20001 and 30011, which are codes of the valid file, so I expect none. If one does turn up, it is probably a test that doesn't test what its name says.

Tests for the fixture itself should pin down the refusals and their borders. kcfText with "1004" should throw std::invalid_argument, and with "10004" it should not. productLines should accept 0 and 999 and throw std::out_of_range for -1 and 1000. For choose, a name inside a folder that does not exist should throw std::runtime_error and leave Path as it was, while choose("") should still succeed.

@@ -3,15 +3,50 @@
  * kcfText walks validLines in order and puts a replacement where the original stood, so one
  * changed line leaves the others valid; extra lines go to the end. choose writes such a text to
  * disk and points kcfImportState at it, and shownProblems reads back what the import reported.
+ * kcfText, productLines and choose throw when they can't make what the call asks for, so that a
+ * mistake in a test doesn't end as a pass on some other file.
  */
 #include "kcffixture.h"
 
 #include "productdb/location.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace kcftest {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (const std::string& code : codes)
+        text += (text.empty() ? "" : ", ") + code;
+    return text;
+}
+
+// A replacement for a code without a line would change nothing, and the test would run on the
+// unchanged file. Names all such codes at once, with the codes that can be replaced.
+void requireKnownCodes(const std::map<std::string, std::string>& replaced,
+                       const std::vector<std::pair<std::string, std::string>>& lines)
+{
+    std::vector<std::string> known;
+    for (const auto& line : lines)
+        known.push_back(line.first);
+
+    std::vector<std::string> unknown;
+    for (const auto& entry : replaced) {
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            unknown.push_back(entry.first);
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("kcfText: no line to replace for " + joined(unknown) +
+                                    "; the valid file has " + joined(known));
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> validLines()
 {
@@ -37,8 +72,11 @@
 std::string kcfText(const std::map<std::string, std::string>& replaced, const std::vector<std::string>& appended,
                     const std::string& lineEnd)
 {
+    const auto lines = validLines();
+    requireKnownCodes(replaced, lines);
+
     std::string text;
-    for (const auto& [code, line] : validLines()) {
+    for (const auto& [code, line] : lines) {
         const auto r = replaced.find(code);
         const std::string& chosen = r == replaced.end() ? line : r->second;
         // An empty replacement drops the line together with its line end, so no blank line stays
@@ -53,9 +91,12 @@
 
 std::string productLines(int k, const std::string& first, const std::string& second, const std::string& lineEnd)
 {
+    // The codes have room for three digits, and a minus sign would end up inside them.
+    if (k < 0 || k > 999)
+        throw std::out_of_range("productLines: product number " + std::to_string(k) + " is not in 0 to 999");
+
     std::string number = std::to_string(k);
-    // Pads to three digits: 7 becomes 007 and gives the codes 30071 and 30072. k must be at most
-    // 999, since 3 - size is unsigned and would wrap for four digits.
+    // Pads to three digits: 7 becomes 007 and gives the codes 30071 and 30072.
     number = std::string(3 - number.size(), '0') + number;
     return "3" + number + "1," + first + lineEnd + "3" + number + "2," + second + lineEnd;
 }
@@ -71,7 +112,13 @@
 std::string KcfTest::choose(const std::string& text, const std::string& name)
 {
     const std::string path = (root() / "Loads" / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so the check after it covers opening and writing as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("KcfTest::choose: cannot write " + path);
+
     auto& state = productdb::kcfImportState();
     state.Path = path;
     state.FileName = name;
